The tests for finding a host's executable leave the choice between several candidates mostly unchecked. Please cover these cases:

- A running host wins over a copy registered under a type library, and the registered copy is used once that host stops.
- A process of another session, or of unknown session, does not count for the session asked about.
- One type-library version can have win32, win64 and localized entries.
- A later folder whose copy has no file version does not hide an earlier good one.

A wrong choice here would restart the wrong program after an update. Existing checks must stay as they are.

The lookup has several sources, and the interesting mistakes happen when two of them answer at once. The lines before the type-library test stop the child process and then call FindHostExecutable with an empty type-library id, which must give an empty string. That shows what happens when nothing is left to search, but not which source wins when a host is running and a different copy is registered. As the executable is located so that it can be started again after an update, picking the registered copy in that situation would start the wrong installation.

I want one test where both sources are valid and disagree. It puts samplehost.exe into a Running folder and a second copy into a Registered folder, and it registers a host.tlb in Registered as version 1.0, locale 0, win32. While the child process runs, FindHostExecutable must give the path under Running. After process.stop(), the same call with the same arguments must give the path under Registered. Asking twice matters, because the second answer proves that the registered copy was a real candidate during the first call. Without it, a broken registration would let the first check pass for the wrong reason.

The first comparison goes through _wcsicmp, because a path reported by the system for a running process may differ in case from the one the test built. The second can use EXPECT_EQ directly, since that path is joined from the registered folder and the name passed in. I leave WMI out of this test. The header of the lookup says that WMI is asked first and may give nothing, and in either case the running host is the expected answer, so the check does not depend on whether WMI works on the machine.

The session rule needs a different approach. The neighbouring check on IsProcessRunning only asks for the test program itself and for an absent program, and a test cannot easily start a process in another terminal-services session. HasProcessInSession, however, takes the process list as an argument, so I can write the list out by hand. I prefer this to starting real processes, because it makes the awkward combinations exact and needs no special rights.

The list has two entries. Host.exe has session 2 with sessionKnown true, and host.exe has sessionId 1 with sessionKnown false. Asking for host.exe in session 1 must give false: the first entry belongs elsewhere, and the second carries a matching number that is not known to be right. An implementation that compared only sessionId would return true here, so this input separates the two behaviours. Asking for session 2 must give true, which also covers the difference in case between Host.exe and host.exe. With a null session any entry counts, so host.exe gives true and absent.exe still gives false.

For the type library, the documented rule is that each version contributes the win32 and then the win64 entry of locale 0. The existing test spreads its entries over different versions, so the order within one version is open. I register win64 before win32 under version 1.0 and add a win32 entry under locale 409. All three name existing files, so a missing file cannot explain an absent folder. The expected result is the For32 folder followed by the For64 folder, and the Localized folder must not appear. I also choose not to register the same folder twice, because the description says nothing about duplicates and a test should not settle that by accident.

The last gap is in choosing among those folders. In the existing test both folders hold a versioned copy of the host, so the later one wins, and host.tlb shows that a file without a version is not accepted. Neither case shows that the search continues to an earlier folder when the later copy is unusable. I add samplehost.exe to both folders there, as a real fake host in the first and as plain text in the second. FindHostByTypeLibrary must then return the copy in the first folder. A search that looked only at the last folder would return an empty string instead.

That case fits in the existing test because it needs the same two registered folders, and the extra files leave the other expectations untouched. The entries for one version get a test of their own, since adding them to the existing registration would change the folder list that test already pins down. The new cases use a neutral image name, which keeps them from meeting a process that an installed application may have started.

Nothing in the program has to change, as every expectation follows from the rules its headers state. The new keys follow the existing pattern: the key of the type library is created first and its entries after it, so the entries go away before their parent. The opening comment should also mention that a running host wins and that the session rule is checked on a written-out list, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * WMI query, and the folders of files registered under a type library. Fake hosts are copied into
  * temporary folders and started as child processes. Scratch registry keys under HKEY_CLASSES_ROOT
  * register type-library versions that point into those folders. FindHostExecutable falls back to
- * the type library when no process with that name runs.
+ * the type library when no process with that name runs, so a running host wins over a registered
+ * one. The session rule is checked on a list of processes written out in the test.
  */
 #include "install/host_executable.h"
 
@@ -39,6 +40,18 @@
     EXPECT_FALSE(IsProcessRunning(L"no-such-program.exe", false));
 }
 
+TEST(HasProcessInSession, CountsOnlyProcessesKnownToRunInTheGivenSession) {
+    // The first host runs in session 2. The second carries the number 1, but its session is unknown.
+    const std::vector<ProcessEntry> processes = {{L"Host.exe", 100, 2, true}, {L"host.exe", 104, 1, false}};
+    const DWORD own = 1;
+    const DWORD other = 2;
+    EXPECT_FALSE(HasProcessInSession(processes, L"host.exe", &own))
+        << "neither another session's host nor one of unknown session counts";
+    EXPECT_TRUE(HasProcessInSession(processes, L"host.exe", &other));
+    EXPECT_TRUE(HasProcessInSession(processes, L"host.exe", nullptr));
+    EXPECT_FALSE(HasProcessInSession(processes, L"absent.exe", nullptr));
+}
+
 TEST(FindHostExecutable, GivesThePathOfTheRunningHostEvenWithoutAnyTypeLibrary) {
     TempFolder folder;
     const std::wstring host = folder / L"Program Files\\Office\\VISIO.EXE";
@@ -56,6 +69,42 @@
     EXPECT_EQ(FindHostExecutable(L"visio.exe", L""), L"") << "nothing runs and no type library is named";
 }
 
+TEST(FindHostExecutable, PrefersTheRunningHostToTheRegisteredOneUntilItStops) {
+    TempFolder folder;
+    const std::wstring running = folder / L"Running\\samplehost.exe";
+    const std::wstring registered = folder / L"Registered";
+    copyFakeHost(running);
+    copyFakeHost(registered + L"\\samplehost.exe");
+    writeFile(registered + L"\\host.tlb", "type library");
+    ScratchKey key(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + testTypeLibrary);
+    ScratchKey v1(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + testTypeLibrary + L"\\1.0\\0\\win32");
+    v1.set(nullptr, registered + L"\\host.tlb");
+    ChildProcess process(running);
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(_wcsicmp(FindHostExecutable(L"samplehost.exe", testTypeLibrary).c_str(), running.c_str()), 0);
+    // The same question after the stop shows that the registered copy was a candidate all along.
+    process.stop();
+    EXPECT_EQ(FindHostExecutable(L"samplehost.exe", testTypeLibrary), registered + L"\\samplehost.exe");
+}
+
+TEST(TypeLibrary, FoldersTakeWin32BeforeWin64AndOnlyLocaleZero) {
+    TempFolder folder;
+    // All three files exist, so a missing file cannot be why a folder is left out.
+    writeFile(folder / L"For64\\host.tlb", "type library");
+    writeFile(folder / L"For32\\host.tlb", "type library");
+    writeFile(folder / L"Localized\\host.tlb", "type library");
+    const std::wstring library = std::wstring(L"TypeLib\\") + testTypeLibrary;
+    ScratchKey key(HKEY_CLASSES_ROOT, library);
+    ScratchKey entry64(HKEY_CLASSES_ROOT, library + L"\\1.0\\0\\win64");
+    entry64.set(nullptr, folder / L"For64\\host.tlb");
+    ScratchKey entry32(HKEY_CLASSES_ROOT, library + L"\\1.0\\0\\win32");
+    entry32.set(nullptr, folder / L"For32\\host.tlb");
+    ScratchKey localized(HKEY_CLASSES_ROOT, library + L"\\1.0\\409\\win32");
+    localized.set(nullptr, folder / L"Localized\\host.tlb");
+    EXPECT_EQ(TypeLibraryFolders(testTypeLibrary),
+              (std::vector<std::wstring>{folder / L"For32", folder / L"For64"}));
+}
+
 TEST(TypeLibrary, FoldersOfRegisteredFilesAndTheLastOneHoldingAVersionedHost) {
     TempFolder folder;
     const std::wstring first = folder / L"First";
@@ -64,6 +113,9 @@
     copyFakeHost(first + L"\\frontpage.exe");
     writeFile(second + L"\\host.olb", "type library");
     copyFakeHost(second + L"\\frontpage.exe");
+    // samplehost.exe has a file version in the first folder only.
+    copyFakeHost(first + L"\\samplehost.exe");
+    writeFile(second + L"\\samplehost.exe", "no version");
     // Three versions are registered: 1.0 and 2.0 name existing files in two folders, and 3.0 names
     // a file in a folder that is never created.
     ScratchKey key(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + testTypeLibrary);
@@ -80,6 +132,8 @@
         << "a registered file that does not exist adds nothing";
     // Both folders hold the host file, and the one found is in the later folder.
     EXPECT_EQ(FindHostByTypeLibrary(testTypeLibrary, L"frontpage.exe"), second + L"\\frontpage.exe");
+    EXPECT_EQ(FindHostByTypeLibrary(testTypeLibrary, L"samplehost.exe"), first + L"\\samplehost.exe")
+        << "a later copy without a version does not hide the earlier one";
     EXPECT_EQ(FindHostByTypeLibrary(testTypeLibrary, L"host.tlb"), L"") << "a file without a version does not count";
     EXPECT_EQ(FindHostExecutable(L"frontpage.exe", testTypeLibrary), second + L"\\frontpage.exe")
         << "with no such process running the type library is asked";
